`activate` and `unhide` return true even when the X server rejects what they asked for or the connection breaks before the server has handled it. Without a window manager, a window that was refused the focus is still recorded as the active one. A window that closes while windows are being looked up can be picked for activation or counted as shown, and `isHidden` can answer from a list cut short by a lost connection. These calls should report such failures as false, skip windows already found closed, and record only a window that took the focus.

The contract in `WindowFocus` says that `activate` and `unhide` return false when the request could not be made. The present code cannot keep that promise. Both functions send requests that have no reply of their own, wait for `xcb_get_input_focus_reply`, free whatever comes back, drain the queue with `discardEvents`, and return true. The comment in `activate` even admits that errors were just discarded.

Two kinds of failure get lost this way. If the connection breaks, `xcb_get_input_focus_reply` returns null, but the result goes straight into `std::free` and nobody looks at it. If the server rejects a request, xcb puts the error into the event queue, and `discardEvents` frees it unread. The information is therefore already in the process, and what is missing is code that reads it before throwing it away.

The branch of `activate` that runs without a window manager has a further consequence. It raises the window, sets the input focus and writes the active window property, all without waiting in between. The server refuses `xcb_set_input_focus` with a BadMatch error when the window is not viewable, and with BadWindow when it is gone. The property is still written in both cases, so it names a window that never received the focus, and `activeWindowPid` would then report its owner if the window still exists.

A concrete input shows it. Suppose `managed` is true, `hasWindowManager()` is false, and the only ordinary window of process 7 is unmapped. Under the present lines `activate(7)` accepts that window because `managed` is true, the server rejects the focus, the property is written anyway, and the result is true. Under the new lines the focus request's sequence number turns up among the refused ones, so `activate(7)` returns false before the property is touched.

I considered the `_checked` variants of the xcb calls together with `xcb_request_check`. They would suit `xcb_map_window` and `xcb_set_input_focus`, but as far as I know xcb-ewmh offers no checked form of `xcb_ewmh_request_change_active_window`. I would also pay a separate check per window in `unhide`. Matching the errors in the queue against cookies works for all of these requests in the same way, and it reuses the single round trip that both functions already make.

So `settleRequests` does the waiting and the draining together. The server handles requests of one connection in order, so by the time the input focus reply arrives, the errors of earlier requests have been read into the queue. An event whose `response_type` is 0 is an error, and its `full_sequence` is the same number that the request's cookie carries. The function collects those numbers, or returns `std::nullopt` when the reply never came.

`wasAccepted` then answers for one cookie. It is false both when the connection broke and when the cookie's number is among the refused ones, so the callers need no separate branch for a lost connection. Matching by number also means that an old error left over from some earlier request cannot make a later call fail. These helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header.

In the branch without a manager I let the focus request alone decide whether to go on. A raise that fails because the window has gone is followed by a focus request that fails for the same reason, so checking both would tell me nothing more. Waiting for the focus before writing the property costs one extra round trip there, which is a fair price for a record that agrees with the real focus. If the write itself fails, `activate` returns false as well, since its last step did not take effect.

The branch with a manager needs a different precaution. The activation request is a client message sent to the root window, and the target's id is only data inside it, so the server does not complain if that window no longer exists. That is why the search loop now calls `windowExists` when `managed` is true. A window found closed is passed over, and the loop goes on to the next one down instead of settling on a dead id. A window can still close after that test, and a manager can still ignore the message, so the comment on the return value keeps saying that true does not mean the window is active.

In `unhide` the result has to be worked out per window. If a process has two hidden windows and one closes before its map request arrives, the other has still been asked to show itself, so true remains the right answer. If both are gone, the present lines return true because `asked` was set, while the new lines find both map requests refused and return false. I tie the result to `xcb_map_window` and not to the activation message, because only the map request names the window in a way that the server checks.

`clientWindowsOf` has a quieter version of the same problem. When a window closes between `pidOf` and `isIconic`, there is no state left to read, so `hidden` is probably false. With `managed` true the present condition lets it through as a shown window, and a process whose remaining windows are all minimised then counts as not hidden. The new condition asks `windowExists` in the managed case and keeps `isViewable` otherwise. I leave out the extra question for windows already found hidden, because they do not distort the answer about the others.

`isHidden` also has to distrust a list that was cut short. Take a process with a hidden window followed by a shown one, and let the connection break after the first has been examined. The list then holds just the hidden entry, `std::all_of` is satisfied, and the present code answers true. Checking `isConnected()` again after the list is gathered turns this into false, which matches what the function already returns when there is no connection at the start.

Callers see no new signatures, but they can now get false from `activate`, `unhide` and `isHidden` in the situations above. `SessionWindowFocus` selects this class through `isConnected`, which I am not touching. Two comments would become untrue and need mending: the one at the top that says events are never acted on, and the one in `discardEvents` that says nobody else reads the errors.

The most useful test is the unmapped window from the example, because it needs no race. It should probably set a stacking list on the root by hand without announcing a window manager, then expect `activate` to return false and the active window property to stay as it was. A second test should confirm that activating a mapped window without a manager still returns true and is reported by `activeWindowPid`. The cases where a window closes halfway are hard to time from outside, so I would cover a lost connection by shutting down a private server and expecting false from these calls.

@@ -3,7 +3,8 @@
  * waited for on the spot. windowsBottomToTop supplies the candidates, pidOf ties each to a
  * process, and the type, map-state and iconic tests narrow them down. The public operations check
  * the connection first; the private helpers rely on that and use the connection unchecked. Events
- * are never acted on, only drained so that they don't pile up.
+ * proper are never acted on, only drained so that they don't pile up; the errors that arrive among
+ * them tell activate and unhide which of their requests the server refused.
  */
 #include "platform/X11WindowFocus.h"
 
@@ -14,6 +15,48 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The sequence numbers of the requests that the server answered with an error; nothing when the
+// connection broke before the server had dealt with them.
+using RefusedRequests = std::optional<std::vector<unsigned int>>;
+
+// Waits until the server has dealt with the requests sent so far, and empties the event queue.
+RefusedRequests settleRequests(xcb_connection_t* connection) {
+    // xcb buffers requests. Waiting for this reply flushes them, and the errors of earlier
+    // requests arrive before it, so they are in the queue by then.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+
+    std::vector<unsigned int> refused;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Response type 0 marks an error; its full sequence is the number in the request's cookie.
+        if (event->response_type == 0) refused.push_back(event->full_sequence);
+        std::free(event);
+    }
+    if (!answered) return std::nullopt;
+    return refused;
+}
+
+// After a broken connection no request counts as accepted.
+bool wasAccepted(const RefusedRequests& refused, xcb_void_cookie_t request) {
+    return refused &&
+           std::find(refused->begin(), refused->end(), request.sequence) == refused->end();
+}
+
+// Whether the window is still there, mapped or not.
+bool windowExists(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool exists = attributes != nullptr;
+    std::free(attributes);
+    return exists;
+}
+
+}  // namespace
 
 // The defaults mark the set-up steps not reached: the constructor may stop early at several
 // points, and isConnected and the destructor read these fields to see how far it got.
@@ -158,7 +201,8 @@
 }
 
 void X11WindowFocus::discardEvents() const {
-    // Requests sent without waiting report their errors as events; nobody else reads them here.
+    // For use after look-ups, whose errors come with their replies. Requests without a reply
+    // report theirs as events, so those go through settleRequests instead.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->connection)) std::free(event);
 }
 
@@ -173,32 +217,34 @@
     for (auto it = windows.rbegin(); it != windows.rend() && target == XCB_NONE; ++it) {
         if (pidOf(*it) != pid || !isOrdinaryWindow(*it)) continue;
         // A window manager brings back a minimised window; without one only a shown window can
-        // take the focus.
-        if (managed || isViewable(*it)) target = *it;
+        // take the focus. The server would not object to a message about a window that has been
+        // closed meanwhile, so that is asked here.
+        if (managed ? windowExists(x_->connection, *it) : isViewable(*it)) target = *it;
     }
     if (target == XCB_NONE) return false;
 
+    xcb_void_cookie_t request{};
     if (hasWindowManager()) {
         // Source 2: asked for by a pager-like tool on the user's behalf, which managers honour.
-        xcb_ewmh_request_change_active_window(&x_->ewmh, x_->screen, target,
-                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                              XCB_NONE);
+        request = xcb_ewmh_request_change_active_window(&x_->ewmh, x_->screen, target,
+                                                        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                                        XCB_CURRENT_TIME, XCB_NONE);
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         // Nobody else does these three steps without a manager: raise the window, give it the
         // focus, and write the property that activeWindowPid reads. If the window later goes away,
         // the focus falls back to the root under the pointer.
         xcb_configure_window(x_->connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(x_->connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
-        xcb_ewmh_set_active_window(&x_->ewmh, x_->screen, target);
-    }
-    // A round trip: the server has acted on the request (and sent any error) before this returns.
-    std::free(
-        xcb_get_input_focus_reply(x_->connection, xcb_get_input_focus(x_->connection), nullptr));
-    discardEvents();
-    // True means that the request was sent, not that the window is now active: a manager may
-    // refuse, and errors were just discarded.
-    return true;
+        const xcb_void_cookie_t focus = xcb_set_input_focus(
+            x_->connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+        // The server refuses the focus to a window that is closed or not viewable. The property
+        // must not name such a window, so the answer is awaited before it is written.
+        if (!wasAccepted(settleRequests(x_->connection), focus)) return false;
+        request = xcb_ewmh_set_active_window(&x_->ewmh, x_->screen, target);
+    }
+    // True means that the server took the request, not that the window is now active: a manager
+    // may still ignore it, and does not say so.
+    return wasAccepted(settleRequests(x_->connection), request);
 }
 
 bool X11WindowFocus::isIconic(quint32 window) const {
@@ -237,8 +283,12 @@
         if (!pid || std::find(pids.begin(), pids.end(), *pid) == pids.end()) continue;
         if (!isOrdinaryWindow(window)) continue;
         const bool hidden = isIconic(window);
-        // Without a window manager the root's children include windows never shown.
-        if (!managed && !hidden && !isViewable(window)) continue;
+        // A window closed since its owner was read has no state left and would pass for a shown
+        // one. Without a window manager the root's children also include windows never shown;
+        // isViewable turns down both kinds.
+        if (!hidden && !(managed ? windowExists(x_->connection, window) : isViewable(window))) {
+            continue;
+        }
         found.emplace_back(window, hidden);
     }
     discardEvents();
@@ -248,6 +298,8 @@
 bool X11WindowFocus::isHidden(const std::vector<qint64>& pids) const {
     if (!isConnected() || pids.empty()) return false;
     const auto windows = clientWindowsOf(pids);
+    // If the connection broke on the way, the list may lack the very window that is shown.
+    if (!isConnected()) return false;
     // all_of is true for an empty list, so a process without windows needs the first test to count
     // as not hidden. With two windows, one hidden and one shown, the answer is also false.
     return !windows.empty() &&
@@ -256,26 +308,26 @@
 
 bool X11WindowFocus::unhide(const std::vector<qint64>& pids) {
     if (!canUnhide() || pids.empty()) return false;
-    bool asked = false;
+    std::vector<xcb_void_cookie_t> mapRequests;
     for (const auto& [window, hidden] : clientWindowsOf(pids)) {
         if (!hidden) continue;
         // A map request takes an iconic window back to the normal state (ICCCM 4.1.4); the
         // activation request is what managers that keep the window mapped act on. The top-most
         // window is asked for last, so it ends up in front.
-        xcb_map_window(x_->connection, window);
+        mapRequests.push_back(xcb_map_window(x_->connection, window));
         xcb_ewmh_request_change_active_window(&x_->ewmh, x_->screen, window,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                               XCB_NONE);
-        asked = true;
     }
     // No window was hidden, so nothing was sent and there is nothing to wait for.
-    if (!asked) return false;
-    // xcb buffers requests. Waiting for this reply flushes them and brings in their errors, which
-    // the next call then throws away.
-    std::free(
-        xcb_get_input_focus_reply(x_->connection, xcb_get_input_focus(x_->connection), nullptr));
-    discardEvents();
-    return true;
+    if (mapRequests.empty()) return false;
+    // The map requests decide, since the server checks the window they name; the activation
+    // message goes to the root and is taken even for a closed window. One window that could be
+    // asked for is enough.
+    const RefusedRequests refused = settleRequests(x_->connection);
+    return std::any_of(
+        mapRequests.begin(), mapRequests.end(),
+        [&refused](xcb_void_cookie_t request) { return wasAccepted(refused, request); });
 }
 
 }  // namespace quorvel
